The simulated monitor has no notion of a Set VCP Feature request. It treats a well-formed one like garbage, so a program that writes a brightness and reads it back still gets the value from the monitor's description. Code that writes settings can't be tested against it.

A valid set should change what later gets of that code report as the current value. This applies only if the code is supported, is a set parameter and the value is within its maximum; any other set should change no value. Sets should still get no reply and still appear among the exchanges.

The monitor recognises one kind of message. codeOfGet accepts exactly five bytes: the host's source address 0x51, the length byte 0x82, the opcode 0x01, a VCP code and a checksum. Everything else gives std::nullopt. A Set VCP Feature has seven bytes and the opcode 0x03, so it fails the size check before its opcode or its checksum matters.

In receive, that result goes straight into requestedCode_. A valid set therefore does the same as a corrupt message: it clears the pending request, and it is logged. Its code and value are never looked at. When goodReply later builds an answer, it writes entry.current, which comes from the description and never changes.

Take a description where code 0x10 has a current value of 50 and a maximum of 100, with type 0 and result 0. The host sends 0x51, 0x84, 0x03, 0x10, 0x00, 0x1E, 0xB6, which sets brightness to 30. It then sends a normal get of 0x10. Today the two bytes of the current value are 0x00 and 0x32, still 50, and the checksum is 0xF2. With the new behaviour they are 0x00 and 0x1E, and the checksum becomes 0xDE.

The first question is where the written value lives. The description is constant, and the class has no member for values that change. However, receive already appends every message to exchanges_, valid or not, with its full bytes. That log determines every value, so I can derive the current value from it instead of keeping a second copy that must agree with it. It also leaves the class's interface as it is.

The derivation is a small function, valueAfter, which walks the log from its end. It returns the value of the first set it meets that names the code and that the monitor takes. Because the log is in order of arrival, that is the latest one. If there is none, the function returns entry.current, so a monitor that was never written to answers exactly as it does today.

The cost is a linear scan for each reply. The log of a simulated run is probably short, and parsing a message takes a few comparisons and at most one XOR pass over its bytes, so I don't think a cache is worth its own consistency rules. The scan needs the mutex, because receive can append to the vector from another thread. goodReply is called from reply, which holds the lock at that point, and I want a comment there to say so.

Parsing a set needs the same framing checks as parsing a get: source address, length and checksum. I don't want two copies of them, so they move into contentOf, which returns the opcode and its data or an empty span. The length byte must equal 0x80 combined with the number of content bytes. For a five-byte message that number is 2, which gives the same 0x82 that codeOfGet compares with today.

codeOfGet then only has to ask for two content bytes that begin with 0x01. Its set of accepted messages stays the same: five bytes, the same source address, the same length byte, the same opcode and the same checksum rule. The get of 0x10 with checksum 0xAC still passes, and a get of code 0 with a zero checksum still fails. Messages of three bytes or fewer give an empty span before anything is indexed.

Not every valid set should stick. A code that the table lacks gets an entry whose result is unsupportedCode, and a described entry can also carry a nonzero result. Keeping a value for such a code would make the reply say "unsupported" and show a written value at once. So takes requires a result of 0, and the unsupported answer keeps its zero current value.

The entry's type matters too. Type 0 is a set parameter, which holds a value, while type 1 is momentary and stands for an action rather than a stored setting. I let only type 0 keep what is written. For a momentary code the described current value goes on being reported, which is the safer choice for a simulation whose descriptions say exactly what should be read.

For a value above the maximum I see two options, clamping it or ignoring the set. Clamping would invent a value that the host never sent, so a test that writes too much would read back something neither side chose. I ignore it. With the brightness above at 30, a set to 120 leaves the answer at 30, because the scan skips that message and goes on to the earlier one. The default maximum of 0xFFFF admits every 16-bit value.

What a set does to the pending request should stay as it is. The protocol has no reply to a set, and receive already clears requestedCode_ for anything that is not a get, so a read straight after a set yields nothing. This also keeps a useful property in reply: when a code is held, the last logged exchange is the get that asked for it. The reply is therefore stored with the right exchange, and the comment there can now say why.

Callers mostly send gets and count or inspect the exchanges. They keep getting what they get now, since a set is still one exchange with an empty reply. Settling is not affected either, as it depends on requestedCode_ being 0 and a set of code 0 leaves that empty. The one thing a caller can notice is the current value in a get that follows an accepted set.

Tests should pin down the round trip of 50 to 30, including the checksum, and that the later of two sets wins. They should also cover a set with a broken checksum, one above the maximum, one of a momentary code and one of a code missing from the table, each of which leaves the answer as it was. A set of one code must not change another. Finally, a read right after a set should give nothing, while exchanges still contains the set.

@@ -1,8 +1,10 @@
 /*
  * Simulates a DDC/CI monitor on an I2C bus. receive parses each request as a Get VCP Feature,
- * keeps the requested code and logs the exchange. reply or replyAt then builds the 11-byte answer
- * from the VCP table and passes it through the described fault for that reply's position. All
- * state is under one mutex; replyAt releases it before calling reply, which locks it again.
+ * keeps the requested code and logs the exchange. A Set VCP Feature is logged too, and the log is
+ * the only place that keeps its value. reply or replyAt then builds the 11-byte answer to a get
+ * from the VCP table and the logged sets, and passes it through the described fault for that
+ * reply's position. All state is under one mutex; replyAt releases it before calling reply, which
+ * locks it again.
  */
 #include "simulated_mac/hardware/Monitor.h"
 
@@ -13,14 +15,17 @@
 
 namespace {
 
-// VESA DDC/CI 1.1: addresses in 8-bit form, Get VCP Feature and its reply.
+// VESA DDC/CI 1.1: addresses in 8-bit form, Get VCP Feature, its reply and Set VCP Feature.
 constexpr std::uint8_t monitorWriteAddress = 0x6E;
 constexpr std::uint8_t hostSourceAddress = 0x51;
 constexpr std::uint8_t hostVirtualAddress = 0x50;
 constexpr std::uint8_t lengthFlag = 0x80;
 constexpr std::uint8_t getOpcode = 0x01;
 constexpr std::uint8_t replyOpcode = 0x02;
+constexpr std::uint8_t setOpcode = 0x03;
+constexpr std::uint8_t supportedCode = 0x00;
 constexpr std::uint8_t unsupportedCode = 0x01;
+constexpr std::uint8_t setParameterType = 0x00;
 
 std::uint8_t exclusiveOr(std::span<const std::uint8_t> bytes, std::uint8_t start) {
     // XORs every byte into start; for example, the seed 0x6E with 0x51 gives 0x3F.
@@ -29,15 +34,62 @@
     });
 }
 
+/// The opcode of a message and the data after it; empty if the message is not a valid one from the
+/// host.
+std::span<const std::uint8_t> contentOf(std::span<const std::uint8_t> message) {
+    // The source address and the length come before the content, the checksum after it.
+    constexpr std::size_t framing = 3;
+    if (message.size() <= framing) return {};
+    const auto content = message.subspan(2, message.size() - framing);
+    // The length byte counts the content alone: 0x82 in a get, 0x84 in a set. The checksum makes
+    // the XOR of all bytes with 0x6E zero.
+    if (message[0] != hostSourceAddress || message[1] != (lengthFlag | content.size()) ||
+        exclusiveOr(message, monitorWriteAddress) != 0) {
+        return {};
+    }
+    return content;
+}
+
 /// The VCP code that a message asks for; nothing if it is not a valid get.
 std::optional<std::uint8_t> codeOfGet(std::span<const std::uint8_t> message) {
-    // A valid get is 0x51, 0x82, 0x01, the code and a checksum; for code 0x10 the checksum must be
-    // 0xAC so that the XOR of all five bytes with 0x6E is zero.
-    if (message.size() != 5 || message[0] != hostSourceAddress || message[1] != (lengthFlag | 2) ||
-        message[2] != getOpcode || exclusiveOr(message, monitorWriteAddress) != 0) {
-        return std::nullopt;
-    }
-    return message[3];
+    // A valid get is 0x51, 0x82, 0x01, the code and a checksum, which is 0xAC for code 0x10.
+    const auto content = contentOf(message);
+    if (content.size() != 2 || content[0] != getOpcode) return std::nullopt;
+    return content[1];
+}
+
+/// What a Set VCP Feature asks for.
+struct SetRequest {
+    std::uint8_t code = 0;
+    std::uint16_t value = 0;
+};
+
+/// The code and the value that a message sets; nothing if it is not a valid set.
+std::optional<SetRequest> setOf(std::span<const std::uint8_t> message) {
+    // A valid set is 0x51, 0x84, 0x03, the code, the value with its high byte first and a checksum,
+    // which is 0xB6 for code 0x10 and the value 30.
+    const auto content = contentOf(message);
+    if (content.size() != 4 || content[0] != setOpcode) return std::nullopt;
+    return SetRequest{content[1], static_cast<std::uint16_t>((content[2] << 8) | content[3])};
+}
+
+/// Whether a code with this entry keeps the value when it is set. Unsupported and momentary codes
+/// keep none, and a value above the maximum is ignored.
+bool takes(const VCPEntry& entry, std::uint16_t value) {
+    return entry.result == supportedCode && entry.type == setParameterType &&
+           value <= entry.maximum;
+}
+
+/// The current value of a code after the logged exchanges: that of the last set that the monitor
+/// took, or the one in its table if there is none.
+std::uint16_t valueAfter(const std::vector<Exchange>& exchanges, std::uint8_t code,
+                         const VCPEntry& entry) {
+    // The log is in the order of arrival, so the first match from its end is the latest set.
+    for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange) {
+        const auto set = setOf(exchange->request);
+        if (set && set->code == code && takes(entry, set->value)) return set->value;
+    }
+    return entry.current;
 }
 
 /// Appends the checksum of the other bytes. The source address counts as the monitor's own,
@@ -52,20 +104,21 @@
 
 void Monitor::receive(std::span<const std::uint8_t> message, Time time) {
     const std::lock_guard lock(mutex_);
-    // An invalid message clears the previous request, so reply gives nothing until the next valid
-    // get.
+    // Any message but a valid get clears the previous request, so reply gives nothing until the
+    // next one. That includes a set, to which DDC/CI has no reply.
     requestedCode_ = codeOfGet(message);
     // An optional compares equal to 0 only when it holds code 0, never when empty; a get of code 0
     // is what settles a monitor that settles after a clean request.
     if (requestedCode_ == 0) settled_ = true;
-    // Every message is logged, valid or not, with an empty reply until one is sent.
+    // Every message is logged, valid or not, with an empty reply until one is sent. goodReply finds
+    // the values that were set in this log, so no entry may be dropped from it.
     exchanges_.push_back({time, Bytes(message.begin(), message.end()), {}});
 }
 
 std::optional<Bytes> Monitor::reply(std::uint64_t delay) {
     const std::lock_guard lock(mutex_);
-    // When a code is held, receive has logged at least one exchange, so back() below has an
-    // element.
+    // A code is held only while the last logged message is the get that asked for it, as any other
+    // message clears it. So back() below has an element, and it is that get.
     if (!requestedCode_) return std::nullopt;
     // A reply that came too soon never reaches applyFault, so it uses up no place in the list of
     // answers.
@@ -95,6 +148,8 @@
     const auto known = description_.vcp.find(code);
     const VCPEntry entry =
         known != description_.vcp.end() ? known->second : VCPEntry{0, 0, 0, unsupportedCode};
+    // reply holds the mutex during this call, so the log can't change while it is searched.
+    const std::uint16_t current = valueAfter(exchanges_, code, entry);
     const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
     const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
     // For example, a maximum of 100 gives bytes 0x00 and 0x64 at positions 6 and 7; the last byte
@@ -107,8 +162,8 @@
                    entry.type,
                    high(entry.maximum),
                    low(entry.maximum),
-                   high(entry.current),
-                   low(entry.current),
+                   high(current),
+                   low(current),
                    0};
     finish(reply);
     return reply;
